Opening a project file swaps in a fresh project before the file is read. If reading it, placing its cardinality labels or building the element tree ends in an exception, the previous project is lost. The window then keeps a half-built project, and after an exception from the reader it also keeps its busy and reading states. Save As has a similar fault: an exception during the save leaves the project bound to the new file name. In these cases the window should return to the project, name and saved state it had. The exception must still reach its present handler, and the opening log must read as before.

The opening code already has a way back, but only for a reader that returns a result with ok set to false. That branch installs the previous project again, restores saved_position and modified, refreshes the entries and the title, ends the busy state and reports the message. An exception out of services.project_files->read skips all of it, because control leaves the function at the call.

What remains is worse than a failed read. The previous project is held only by the local unique_ptr named previous, so unwinding destroys it. The window's current project is then the fresh one, filled as far as the reader came. reading_ is still true, the element tree still has set_following(false), and set_not_busy() never runs. The busy state probably also drives is_locked(), in which case commands that check the lock would do nothing from then on.

The name makes it more dangerous. project_name_ is assigned only after a successful read, so a half-read project sits under the file name of the project it replaced. The program's failure rescue calls save_project() on the window. If it runs after the unwinding, which is likely but should be checked, the project it writes is the fragment and not the user's work.

The steps after a successful read have the same weakness in another form. project_name_ and already_saved_ are set first, then place_cardinality_labels runs two layout passes per view, and then the tree is reloaded. An exception in any of these destroys the previous project as well, and this time the window already carries the new name. A way back for these steps must therefore restore the name and already_saved_, which the present failure branch has no need to do.

save_as has a smaller version of the fault. It calls set_project_name(*file) and goes back to the previous name only when save_project() returns false. An exception leaves the project bound to a file that may never have been written. The comment there promises that a failed save leaves the project bound to the file it had, and I want that to hold for an exception too.

I considered turning the exception into a FILE_RESULT failure and showing it in the error dialog. That would hide it from whatever handles it today, and an exhausted memory or a programming error would look like a bad project file. So I restore the window and rethrow. The caller gets the same exception as now, and only the state it finds is different.

For the mechanism I prefer a small function template, run_or_go_back, over a guard object whose destructor does the restoring. The way back installs a project and refreshes the window, and those calls may throw themselves. Thrown from a destructor during unwinding, that would terminate the program, whereas in a catch block the new exception simply propagates. The template returns whatever the step returns, so it serves the read with its FILE_RESULT, the layout with no value and save_project() with its bool.

In open_project the way back becomes one lambda, go_back, used by the ordinary failure branch and by both guarded steps. It sets project_name_ and already_saved_ before it calls install_project, so anything that looks at the name while the old project is installed sees the old one. The rest keeps its present order: history values, refresh_entries(), update_title(), set_not_busy(). For a reader that returns a failure, the two extra assignments write back values that have not changed, and report_failure still comes after the busy state has ended.

Ending the reading is a separate lambda, stop_reading, because it is needed after a normal return and also before going back from an exception. In both cases the tree follows again and reading_ is false before the old project is installed, which is the order the failure branch has today. The layout step does not need it, since the reading is already over by then.

The guarded part stops before reset_history. Once the history is fresh, the old project's undo entries cannot be brought back, so a way back from there would be a false promise. The first install_project call also stays outside, because go_back needs the project which that call hands back. An exception from inside that call behaves as it does now, and I would treat it as a separate question.

The timing code has to change with this. read_ms and tree_ms are local constants mixed into the steps, and the log statement at the end needs both. I move the clock, the processor start and the two marks into a small class, OPENING_CLOCK, so that open_project only says when the reading and the tree are done. Both messages keep their text and arguments, and the second is still queued with a zero timer only when the info level is enabled. The class keeps its own copy of the file name.

Take a window that shows shop.kvx with already_saved_ true, modified true and saved_position 3, and open_project is given broken.kvx, whose reader throws halfway. Under the present lines the shop.kvx project is destroyed, project_name_ still says shop.kvx, reading_ is true and the busy state stays on. Under the new lines the tree follows again, reading_ is false, the shop.kvx project is installed, modified is true and saved_position is 3, the busy state has ended, and the same exception leaves open_project. If the reader returns normally but the tree's reload throws, project_name_ is broken.kvx at that moment and go_back sets it to shop.kvx again.

For Save As, take a project bound to a.kvx and a chosen name b.kvx, with an exception coming out of save_project(). Today the project is left named b.kvx, so a later save would aim at that file. With the new lines set_project_name is called with a.kvx before the exception goes on. A save that returns false ends with a.kvx just as it does today, and a successful one keeps b.kvx.

A test should plug in a PROJECT_FILES fake whose read adds something to the database and then throws. It should expect the exception to come out of open_project, and then check that project() is the same pointer as before, that project_name(), already_saved() and modified are unchanged, and that is_locked() is false. A second opening with a working reader should then succeed, which shows that the reading and busy states really ended. For Save As, a fake whose write throws should leave project_name() at its old value. The existing cases with a reader that returns a failure cover the shared go_back on its ordinary path.

@@ -25,6 +25,40 @@
 // How long an opening takes, and its parts; off unless
 // QT_LOGGING_RULES="torvale.open.info=true".
 Q_LOGGING_CATEGORY(opening_log, "torvale.open", QtWarningMsg)
+
+// The times of one opening, from its making on, for the opening log.
+class OPENING_CLOCK {
+public:
+    explicit OPENING_CLOCK(const QString& file) : file_(file), processor_start_(std::clock()) { clock_.start(); }
+
+    // The ends of the opening's parts, in this order; the drawing is the
+    // part that ends with log_opened().
+    void reading_done() { read_ms_ = clock_.elapsed(); }
+    void tree_done() { tree_ms_ = clock_.elapsed(); }
+
+    void log_opened() const {
+        qCInfo(opening_log,
+               "opened %s in %lld ms (processor %lld ms): reading %lld ms, element tree %lld ms, drawing %lld ms",
+               qUtf8Printable(file_), clock_.elapsed(),
+               static_cast<long long>((std::clock() - processor_start_) * 1000 / CLOCKS_PER_SEC), read_ms_,
+               tree_ms_ - read_ms_, clock_.elapsed() - tree_ms_);
+    }
+    // The picture is painted when the window's pending updates are done.
+    void log_shown_later(QObject* window) const {
+        if (!opening_log().isInfoEnabled()) return;
+        QTimer::singleShot(0, window, [clock = clock_, name = file_] {
+            qCInfo(opening_log, "shown %s %lld ms after its opening began", qUtf8Printable(name), clock.elapsed());
+        });
+    }
+
+private:
+    QString file_;
+    QElapsedTimer clock_;
+    std::clock_t processor_start_;
+    // Since the opening began.
+    qint64 read_ms_ = 0;
+    qint64 tree_ms_ = 0;
+};
 
 // The file keeps no place of a cardinality label: each view's labels,
 // made beside their line ends before the boxes took their places, go
@@ -44,6 +78,19 @@
     }
 }
 
+// Runs the step and hands back its result. When the step throws, the way
+// back is run and the exception goes on to whoever handles it. The way back
+// may throw itself, so it is no destructor's work.
+template <class STEP, class BACK>
+auto run_or_go_back(STEP&& step, BACK&& go_back) {
+    try {
+        return step();
+    } catch (...) {
+        go_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,10 +161,13 @@
     const std::optional<QString> file =
         services.file_dialogs->choose_file_to_save(this, project_name_without_extension(), project_directory());
     if (!file) return;
-    // A failed save leaves the project bound to the file it had.
+    // A failed save, or one broken off by an exception, leaves the project
+    // bound to the file it had.
     const QString previous = project_name_;
+    const auto go_back = [&] { set_project_name(previous); };
     set_project_name(*file);
-    if (!save_project()) set_project_name(previous);
+    const bool saved = run_or_go_back([this] { return save_project(); }, go_back);
+    if (!saved) go_back();
 }
 
 void MAIN_W::exit() {
@@ -211,22 +261,22 @@
     }
 
     // The file is read into a fresh project; the current one stays until
-    // the reading succeeded, and comes back unchanged when it failed.
+    // the new one is read, laid out and in the tree, and comes back
+    // unchanged when the reading failed or an exception broke this off.
+    const QString previous_name = project_name_;
+    const bool was_already_saved = already_saved_;
     const bool was_modified = history->modified;
     const int was_saved_at = history->saved_position;
-    QElapsedTimer clock;
-    clock.start();
-    const std::clock_t processor_start = std::clock();
+    OPENING_CLOCK clock(file);
     main_evh_->set_busy();
     std::unique_ptr<PROJECT> previous = install_project(std::make_unique<PROJECT>(figure_steps));
-    reading_ = true;
-    // The tree is built once, after the reading.
-    element_tree_->set_following(false);
-    const FILE_RESULT result = services.project_files->read(file, project_->database(), main_evh_.get(), status_bar_);
-    element_tree_->set_following(true);
-    reading_ = false;
-    const qint64 read_ms = clock.elapsed();
-    if (!result.ok) {
+    const auto stop_reading = [this] {
+        element_tree_->set_following(true);
+        reading_ = false;
+    };
+    const auto go_back = [&] {
+        project_name_ = previous_name;
+        already_saved_ = was_already_saved;
         install_project(std::move(previous));
         // The history of the project that stays is as it was.
         history->saved_position = was_saved_at;
@@ -234,32 +284,45 @@
         history->refresh_entries();
         update_title();
         main_evh_->set_not_busy();
+    };
+    const FILE_RESULT result = run_or_go_back(
+        [&] {
+            reading_ = true;
+            // The tree is built once, after the reading.
+            element_tree_->set_following(false);
+            return services.project_files->read(file, project_->database(), main_evh_.get(), status_bar_);
+        },
+        [&] {
+            stop_reading();
+            go_back();
+        });
+    stop_reading();
+    clock.reading_done();
+    if (!result.ok) {
+        go_back();
         report_failure(result.message);
         return;
     }
-    project_name_ = file;
-    already_saved_ = true;
-    place_cardinality_labels(project_->database());
-    // The reader's views are the project's now.
-    keep_tree_last();
-    element_tree_->reload();
-    const qint64 tree_ms = clock.elapsed();
+    run_or_go_back(
+        [&] {
+            project_name_ = file;
+            already_saved_ = true;
+            place_cardinality_labels(project_->database());
+            // The reader's views are the project's now.
+            keep_tree_last();
+            element_tree_->reload();
+        },
+        go_back);
+    clock.tree_done();
+    // From here on there is no way back: the history starts afresh.
     // What the reading created cannot be undone.
     reset_history(main_evh_->mm_db);
     update_title();
     main_evh_->set_not_busy();
     previous.reset();
     views_->project_read();
-    qCInfo(opening_log,
-           "opened %s in %lld ms (processor %lld ms): reading %lld ms, element tree %lld ms, drawing %lld ms",
-           qUtf8Printable(file), clock.elapsed(),
-           static_cast<long long>((std::clock() - processor_start) * 1000 / CLOCKS_PER_SEC), read_ms, tree_ms - read_ms,
-           clock.elapsed() - tree_ms);
-    // The picture is painted when the window's pending updates are done.
-    if (opening_log().isInfoEnabled())
-        QTimer::singleShot(0, this, [clock, name = file] {
-            qCInfo(opening_log, "shown %s %lld ms after its opening began", qUtf8Printable(name), clock.elapsed());
-        });
+    clock.log_opened();
+    clock.log_shown_later(this);
 }
 
 bool MAIN_W::save_project() {
